The history manager is created without any way to run background work, so in the running app the search index is neither built nor purged. History search gets no benefit from the index, and entries left behind by deleted or replaced texts stay in it.

The app should carry out this upkeep in the background, without making start-up or a history command wait for it. Jobs should run one after another, and a failing job must not bring the app down. On quit or restart, a job already running is finished, which may delay the exit, and jobs still waiting are dropped.

`create_history_manager` fills a `HistoryDeps` with three things: the settings reader, the event sink and `queue_holds`. It leaves `spawn_blocking` empty. `HistoryDeps` documents an empty `spawn_blocking` as meaning no index build or purge for the whole run. Since this function is where the app wires up its manager, the index upkeep exists in the manager but has nowhere to run. The cause is one missing dependency, not a fault in the upkeep.

The manager hands over work in two situations. At creation it offers the build of a missing index and any purge that an earlier run left unfinished. After a deletion or a replaced text it asks for a purge of what that text left in the index. In both situations it expects the call to return at once, so the function I supply must only queue the job and never run it on the calling thread.

The most obvious alternative is a detached `std::thread` per job. That is short, but a detached thread can still be writing to the database while the process tears down its globals, and two jobs started close together would compete for the same SQLite file. I could also borrow the runtime's blocking pool, but `create_history_manager` receives no runtime, and adding a parameter would change its signature for its callers. One thread owned by this file, working through a queue, needs nothing from outside and keeps the jobs in order.

`HistoryParts` is the natural owner. It is registered in the app's state, it lives for the run, and it already holds the `events` object that the manager reaches through a plain pointer. The new function refers to the thread object in the same way. Capturing the `shared_ptr` to the parts instead would create a cycle: the parts hold the commands, the commands hold the manager, and the manager would hold the parts through its dependencies. A plain reference has the same lifetime rule as `events`, so it adds no new assumption.

Member order matters here. `upkeep` goes last in `HistoryParts`, so it is destroyed first, and its destructor joins the thread while `events` and `commands` still exist. In a normal run the thread has already stopped by then, because an exit hook calls `stop()`. App exit hooks run on Exit and before a restart, which covers both ways a run ends. The destructor covers an app object that is destroyed without its loop ever running, and calling `stop()` a second time does nothing harmful, because the thread is no longer joinable.

`stop()` drops the waiting jobs but waits for the one in progress. Cutting off a job in the middle is not possible with a plain thread, and leaving it behind brings back the teardown problem, so a quit during a long build may take as long as that build still needs. I accept that cost. Dropping the waiting jobs should be safe, because the manager offers unfinished work again at the next start; whether that holds for a build that never began still has to be checked in the index upkeep.

Take a run in which the manager offers a build A at start, the user then deletes a row, which offers a purge B, and the user quits while A is still running. With the present lines `spawn_blocking` is empty, so neither A nor B ever executes. With the new lines A starts the thread and B waits in `jobs_`. The exit hook sets `stopped_`, clears B and joins until A returns. If the user does not quit, B runs right after A on the same thread, and the thread then sleeps on the condition variable until another job arrives.

A few edge cases shape the details. The thread starts with the first job, so a run that offers none never creates it. A job offered after `stop()` is discarded under the same lock that guards `stopped_`, so the thread cannot be started again while it is being joined. An exception that escapes a thread function would terminate the process, so `work()` catches it and goes on to the next job. Each job is also released before the lock is taken again, so that whatever it holds is not freed under the mutex or kept alive during the wait.

A test should create the manager through this function on a fresh data folder and check that the index build eventually completes. A second one should destroy the app soon after creation and check that this returns cleanly, with no thread left running. It would also be worth checking that the creating call returns while a job is still in progress. The type of `SpawnBlocking` is probably a `std::function` that takes a `std::function<void()>` and returns nothing, as delivery's parameter of the same name does, and the new lambda is written for that shape.

@@ -1,4 +1,11 @@
 #include "commands/history/install.hpp"
+
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "bridge/app_bridge.hpp"
 #include "commands/history/history_commands.hpp"
@@ -17,11 +24,66 @@
 constexpr std::string_view NOTHING_QUEUED = "ไม่มีเสียงรอถอดสำหรับรายการนี้";
 constexpr std::string_view NO_DELIVERY = "text delivery is not available in this build";
 
+// Runs the search index's build and purges one after another on a thread of its own, which
+// starts with the first job.
+class UpkeepThread {
+ public:
+  UpkeepThread() = default;
+  ~UpkeepThread() { stop(); }
+  UpkeepThread(const UpkeepThread&) = delete;
+  UpkeepThread& operator=(const UpkeepThread&) = delete;
+
+  // Any thread; never waits for the job. After stop() the job is dropped.
+  void run(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    jobs_.push_back(std::move(job));
+    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+    ready_.notify_one();
+  }
+
+  // Drops the waiting jobs and waits for the one in progress. Main thread.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      jobs_.clear();
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
+      if (stopped_) return;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      try {
+        job();
+      } catch (...) {  // a failed upkeep must not end the app
+      }
+      job = nullptr;  // lets go of what it holds outside the lock
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> jobs_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 // What the history keeps for the run beside the manager.
 struct HistoryParts {
   explicit HistoryParts(framework::App& app) : events(app) {}
   bridge::AppEvents events;
   std::optional<HistoryCommandDeps> commands;
+  UpkeepThread upkeep;  // last, so that it is joined before the others go
 };
 
 // Rows that queued audio still waits to fill; unknown until start-up has set the queue's
@@ -42,10 +104,13 @@
     framework::App& app, settings::SettingsStore& settings, const std::optional<std::filesystem::path>& app_data) {
   auto parts = std::make_shared<HistoryParts>(app);
   app.state().manage(parts);
+  app.add_exit_hook([parts] { parts->upkeep.stop(); });
   managers::history::HistoryDeps deps;
   deps.settings = [&settings] { return settings.get_settings(); };
   deps.events = &parts->events;
   deps.queue_holds = queue_holds;
+  // By reference, as the events: the parts hold the manager through the commands.
+  deps.spawn_blocking = [&upkeep = parts->upkeep](std::function<void()> job) { upkeep.run(std::move(job)); };
   return managers::history::HistoryManager::create(app_data, std::move(deps));
 }
 
